The remote configuration tests always call FetchAsync with a cache expiration of 0, so the rule that a young enough cached document is reused goes unchecked. A client that ignored the argument, or that never went back to the server, would still pass. Please cover it against the loopback server: a fetch within the expiration sends no request and leaves the fetched values ready to activate, while an older document or an expiration of 0 brings a new request. Also check that a failed fetch doesn't count as a cached document, since that would block retries.

FetchAsync takes cacheExpirationSeconds, and its declared contract is that it fetches the document afresh unless the cached one is younger than that many seconds. The fixture's FetchFrom passes 0, the one value for which no document can be young enough. It also builds a SimServices that lives for that call only, so nothing fetched is left over when the next call comes. Between them, these two choices mean that FetchFrom can never reach the reuse branch of the client.

The missing coverage matters because the two likely mistakes are quiet ones. If the client ignored its argument, it would send a request on every call, and a game that fetches often would load the server for nothing. If it treated any earlier document as good enough, the configuration would never refresh during a session. Neither mistake shows up in a single fetch with an expiration of 0.

Status and values can't settle the question on their own. A reused document and a second download of the same "/ok" document would both leave a success and the same keys behind. The direct evidence is whether the server was asked, so LoopbackServer has to count its requests and let a test read the count through Requests().

I put the counting in httplib's pre-routing handler and not inside the "/ok" handler. It runs before a route is chosen, so one place covers "/ok" and "/500" alike, and a route added later is counted without further work. It returns Unhandled, which tells httplib to carry on to the normal route, so the answers themselves don't change. The handler runs on the server's threads while the test reads from the main thread, so the counter is a std::atomic<int>. The count goes up before the answer is sent, so a fetch that has received its answer is already included.

The fixture also needs a way to fetch repeatedly from one living client. FetchFrom already holds the code for asking, hanging a continuation on the task and stepping until it ran, but that code is tied to the short-lived SimServices. I move it into FetchAndWait, which takes the expiration, and FetchFrom calls it with 0. Its existing callers therefore get the same single fetch and the same ConfigInfo copy. Giving FetchFrom an expiration parameter instead would not help, because each call would still start with an empty client.

The first new test keeps one client on "/ok". FetchAndWait(0) brings the count to 1. After one simulated second, FetchAndWait(3600) should leave it at 1, because the document is about a second old. After two more simulated seconds, FetchAndWait(1) should raise it to 2, because the document is now older than the one second allowed. A final FetchAndWait(0) makes it 3, since no age is below 0. With the present lines, FetchFrom called twice on the same URL would simply send two requests, and nothing would record even that.

I keep the ages well away from the limits on purpose. Time moves in frames of 1/60 s, and whether the fetch time is stamped when the fetch starts or when it completes is up to the client. A check at exactly the expiration would rest on that detail, while a document about three seconds old against a limit of 1, or about one second old against 3600, does not. The steps use the simulated clock, so the test doesn't have to sleep. The headless fetch time probably follows the same clock, as the comment in FetchFrom about the headless epoch suggests.

A reused document must also still be usable. After the fetch that sends no request, the test activates and expects ActivateAsync to report a change and "Show_Rating_After" to read "12". This catches a client that skips the request but drops the values it fetched earlier and had not yet activated.

The second new test covers the edge where there has been a fetch but there is no document. It points a client at "/500" and calls FetchAndWait(3600) twice. With nothing cached, both calls have to reach the server, so the count goes to 1 and then to 2, even though the second call follows almost at once. A client that remembered the attempt and not the document would stop at 1, and the game could not retry for an hour. The status must be Failure, and there must be two warnings, because the stand-in promises one for each failure.

Both tests need the loopback server on its own thread, so they skip in the web build the same way as the slow-server test. The comment at the top of the file describes FetchFrom as the way to fetch, so it should also say when FetchAndWait is the right choice. The only new header is <atomic>. The production code needs no change, because the tests expect only what the client's interface already promises.

@@ -3,7 +3,8 @@
  * and a bundled document. A fetch task completes successfully even when the source fails, so the
  * outcome is read from Info() and from the warnings in the log. Fetched values stay hidden until
  * ActivateAsync makes them current. FetchFrom does one fetch with a SimServices of its own, while
- * the engine, and with it the clock and the log, is shared by all cases of a test.
+ * the engine, and with it the clock and the log, is shared by all cases of a test. A test about
+ * what one client keeps between fetches makes its own SimServices and calls FetchAndWait.
  */
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,12 @@
   // Sets every route before the server starts to listen. Binding happens here and not on the
   // thread, so the port is known, and Url is right, as soon as the constructor returns.
   LoopbackServer() {
+    // Runs before a route is chosen, so every route is counted here; Unhandled passes the request
+    // on to its route.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"_Can_ShowAds": true, "Show_Rating_After": "12"})", "application/json");
     });
@@ -66,8 +74,11 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How many requests have arrived so far, whatever their route.
+  int Requests() const { return requests_; }
 
  private:
+  std::atomic<int> requests_{0};  // counted on the server's threads, read on the test's
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -108,13 +119,18 @@
     // before the fetch, it is the base for checking the end of a throttle.
     fetchStarted_ = HeadlessEpoch() + std::chrono::duration_cast<SystemTime::duration>(
                                           std::chrono::duration<double>(Now()));
+    FetchAndWait(0);
+    return e.Sdk().remoteConfig->Info();
+  }
+  // One fetch by the engine's present client, which the caller keeps alive; steps until the game's
+  // continuation ran.
+  void FetchAndWait(double cacheExpirationSeconds) {
     bool done = false;
     // done turns true on task success, which a failed HTTP request or a timeout still counts as. A
     // faulted task would leave it false and fail the EXPECT below.
-    e.Sdk().remoteConfig->FetchAsync(0).ContinueWithOnMainThread(
+    e.Sdk().remoteConfig->FetchAsync(cacheExpirationSeconds).ContinueWithOnMainThread(
         e.MainThread(), [&done](const Task<>& t) { done = t.IsCompletedSuccessfully(); });
     EXPECT_TRUE(StepUntil([&] { return done; }));
-    return e.Sdk().remoteConfig->Info();
   }
   SystemTime fetchStarted_;
   std::string LastWarning() {
@@ -213,6 +229,41 @@
   // neither a failure nor worth a warning.
   EXPECT_EQ(info.FetchStatus, LastFetchStatus::Pending);
   EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(RemoteConfigTest, CacheExpirationDecidesWhetherTheServerIsAsked) {
+  TW_SKIP_IN_WEB_BUILD("needs a loopback server on a thread");
+  LoopbackServer server;
+  SimServices sims(e, {.remoteSource = server.Url("/ok"), .headless = true}, Sandbox{});
+  RemoteConfig& rc = *e.Sdk().remoteConfig;
+  FetchAndWait(0);
+  EXPECT_EQ(server.Requests(), 1);
+  Step(1);
+  FetchAndWait(3600);  // the document is about a second old, so it is reused
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(rc.Info().FetchStatus, LastFetchStatus::Success);
+  // The values of the first fetch were not activated yet and must still be there.
+  EXPECT_TRUE(rc.ActivateAsync().Result());
+  EXPECT_EQ(rc.GetValue("Show_Rating_After").StringValue, "12");
+  Step(2);
+  FetchAndWait(1);  // older than the one second allowed
+  EXPECT_EQ(server.Requests(), 2);
+  FetchAndWait(0);  // no document is younger than 0 s
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(RemoteConfigTest, FailedFetchIsNotReusedAsACachedDocument) {
+  TW_SKIP_IN_WEB_BUILD("needs a loopback server on a thread");
+  LoopbackServer server;
+  SimServices sims(e, {.remoteSource = server.Url("/500"), .headless = true}, Sandbox{});
+  FetchAndWait(3600);
+  EXPECT_EQ(server.Requests(), 1);
+  // There is still no document, so even a long expiration must not hold the retry back.
+  FetchAndWait(3600);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(e.Sdk().remoteConfig->Info().FetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(Warnings(), 2);  // one for each failure
 }
 
 TEST_F(RemoteConfigTest, FileAndBundledSources) {
